The list media tests build every list with identical own and merged tracks. A path query that read the wrong set would therefore still pass. Other documented behaviour is also loosely checked or not checked at all: originals are only counted, and lost originals, a lone .jpg artwork, the default image across several lists, several variants in one call, lists given by pointer and the path of a single track have no case. Please extend the tests so that these behaviours are pinned with exact results. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the fixture. `ListOf` walks the accesses and writes each track into `l.Tracks[i]` and then into `l.AllTracks[i++]`, so both maps always hold the same tracks under the same keys. The path queries are documented as working on the merged tracks, but with such a list the own tracks give the same answer. A query that switched from one map to the other would go unnoticed.

I want a second kind of list, one whose merged map holds more than its own map. That is what a list with child lists looks like. I add `ParentOf`, which takes the own accesses and the inherited ones, starts from `ListOf`, and appends the inherited tracks to `AllTracks` alone, from the key after the last own track. With two own tracks, the first inherited one gets key 2.

I could get the same situation by storing real child lists and letting the store merge them. That would bring the store's merge into tests about paths, and a failure would no longer say which of the two is wrong. Filling the map by hand is closer to what `ListOf` already does and keeps the expected positions obvious.

Both helpers, and the test of a single track, need a `ListTrack` with just an access. The body of `ListOf` builds one by hand today. I move that into a small `TrackOf` and use it in all three places. `ListOf` still assigns the same track to both maps, so the lists it returns do not change.

For the list's own queries, I take a parent with a and b as own tracks and d and c as inherited ones. The existing normalized paths must be those of a and d, and the tracks without a normalized file must be b and c. If the query read `Tracks`, it would give a alone and b alone, so both expectations tell the two maps apart.

The opposite direction matters too, since a query that read both maps together would pass that first half. I therefore erase key 1, which is b, from the merged map and leave it in the own tracks. The second query must then give only `/cat/o/c.mp3`. An assertion that `Tracks` still contains key 1 keeps the case honest, because without it the test would prove nothing if b had gone from both maps.

The check on originals is weaker than it looks. The comment says that a, b, d and link.url have an original on disk, but the assertion only wants `originals.size()` to be 4. Four wrong paths, or the right ones in another order, would pass. I replace the count with the four paths from `/stocks/catalogs/cat/o/a.mp3` to `/stocks/catalogs/cat/o/link.url`. This implies the old count, so nothing is loosened.

The neighbouring call always passes true as the second argument, so the question of which originals are gone has no case there. I ask it of a list with a, c and gone.url, where a has its file and the other two do not. The answer must be the accesses `/cat/o/c.mp3` and `/cat/o/gone.url`, as the list names them and without the `/stocks/catalogs` prefix. I leave a web stream out of this list, because how it is treated in this direction is a separate question and I do not want to settle it by accident.

The refused variant is tested with "t" only, which is no variant at all. The more interesting value is "x", since a list can be asked for in that variant while these paths exist for "o" and "n" only. A loop over "t" and "x", and over both values of the second argument, checks the message and the empty result. For "x" the text must be `List.relativePaths unsupported variant string: x`, and "t" with true keeps exactly the check it has now.

In the test of several lists, the call just before my addition asks for "o" alone. I add a call with "n" and then "o" on the list of a, d and c. It must give the three normalized entries first and the three originals after them. The entry for c ends in `c.na.missing` in the first group and in `c.mp3.missing` in the second. A single list is deliberate: it pins the order of the variants without also fixing how lists and variants nest. Asking for "x" alone must give an empty result and no error.

`GetAllMediasRelativePathsFor` also accepts pointers to lists, and the tests here pass lists by value. I store "one" and "two", then ask through `PointersTo` for "two", an unknown list and "one", in that order. The result must begin with p from "two" and continue with b and a from "one". This shows that the order of the request wins over the order of storing, and that positions win over names. The vector of lists has to outlive the call, because the pointers refer to its elements.

`MediaRelativePathOf` deserves direct cases, since its promise is narrower: it keeps what the access names. With `/cat/n/direct.m4a` the result is that file below `/stocks/catalogs`. With `/cat/o/direct.m4a` no such file exists, so the path ends in `.missing` even though a normalized file has the same base name. A lookup that silently switched to another variant would fail on this pair. I do not add a refused access here, because the exact border between a refused access and an absent file still has to be checked in the implementation.

For artworks, the present expectation names the .png of a twice and the default image once, so no artwork in it is a .jpg. I give b only a .jpg and make it an inherited track behind a. The result must be a.png and b.jpg, which covers the lone .jpg and the merged tracks, and shows that the default image stays out when no track needs it. Then I put p and d, which have no artwork, in two different lists. `DefaultArtworkPath` must appear once, followed by b.jpg, which a record kept per list would get wrong. The same lists go through both overloads, so the two must agree.

I keep these as separate tests next to the ones they extend, except where an existing test already has the right list at hand. The expectations compare whole vectors, so order and repetition count as well as content. Nothing outside the tests has to change, and the assertions rest on the documented contract and on the files the fixture writes.

@@ -40,6 +40,11 @@
     fs::create_directories(fs::path(tmp / relative).parent_path());
     std::ofstream(tmp / relative) << content;
   }
+  static ListTrack TrackOf(const std::string& access) {
+    ListTrack t;
+    t.Access = access;
+    return t;
+  }
   // A list whose own tracks are also its merged tracks.
   static List ListOf(const std::string& lid, const std::vector<std::string>& accesses) {
     List l;
@@ -48,13 +53,22 @@
     l.Access = "/rock/morning.json";
     int64_t i = 0;
     for (const auto& a : accesses) {
-      ListTrack t;
-      t.Access = a;
+      const ListTrack t = TrackOf(a);
       l.Tracks[i] = t;
       // The key moves on only here, after both maps have used it, so a track has the same key in
       // each.
       l.AllTracks[i++] = t;
     }
+    return l;
+  }
+  // A list with its own tracks followed by inherited ones. The inherited ones are in its merged
+  // tracks alone, as those of child lists are, so a query that reads the wrong map gives other
+  // paths.
+  static List ParentOf(const std::string& lid, const std::vector<std::string>& own,
+                       const std::vector<std::string>& inherited) {
+    List l = ListOf(lid, own);
+    auto i = static_cast<int64_t>(own.size());
+    for (const auto& a : inherited) l.AllTracks[i++] = TrackOf(a);
     return l;
   }
 
@@ -82,6 +96,46 @@
   EXPECT_FALSE(berr);
   EXPECT_EQ(both, (Paths{"/stocks/catalogs/cat/o/a.mp3", "/stocks/catalogs/cat/o/a.mp3",
                          "/stocks/catalogs/cat/o/d.m4a", "/stocks/catalogs/cat/o/c.mp3.missing"}));
+
+  // The variants follow one another in the order asked, each with the whole list, so the place of
+  // c is kept once in each.
+  auto [variants, aerr] = GetAllMediasRelativePathsFor({one}, {"n", "o"}, store);
+  EXPECT_FALSE(aerr);
+  EXPECT_EQ(variants, (Paths{"/stocks/catalogs/cat/n/a.m4a", "/stocks/catalogs/cat/n/d.mp3",
+                             "/stocks/catalogs/cat/n/c.na.missing", "/stocks/catalogs/cat/o/a.mp3",
+                             "/stocks/catalogs/cat/o/d.m4a", "/stocks/catalogs/cat/o/c.mp3.missing"}));
+  // "x" alone asks for no media, which is no error.
+  auto [skipped, xerr] = GetAllMediasRelativePathsFor({one}, {"x"}, store);
+  EXPECT_FALSE(xerr);
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(ListMediaTest, MediasOfListsGivenByPointer) {
+  store.StoreList(ListOf("one", {"/cat/o/b.mp3", "/cat/o/a.mp3"}));
+  store.StoreList(ListOf("two", {"/pop/o/p.mp3"}));
+  const std::vector<List> lists = {ListOf("two", {}), ListOf("unknown", {}), ListOf("one", {})};
+  auto [paths, err] = GetAllMediasRelativePathsFor(PointersTo(lists), {"o"}, store);
+  EXPECT_FALSE(err);
+  // The lists come in the order given, not in the order stored, and the tracks by position, not
+  // by name.
+  EXPECT_EQ(paths, (Paths{"/stocks/catalogs/pop/o/p.mp3", "/stocks/catalogs/cat/o/b.mp3",
+                          "/stocks/catalogs/cat/o/a.mp3"}));
+}
+
+TEST_F(ListMediaTest, MediaRelativePathOfOneTrack) {
+  // The variant the access names is kept: direct has a normalized file, which does not stand in
+  // for its absent original.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/cat/o/a.mp3", "/stocks/catalogs/cat/o/a.mp3"},
+      {"/cat/n/direct.m4a", "/stocks/catalogs/cat/n/direct.m4a"},
+      {"/cat/o/direct.m4a", "/stocks/catalogs/cat/o/direct.m4a.missing"},
+      {"/cat/o/c.mp3", "/stocks/catalogs/cat/o/c.mp3.missing"},
+  };
+  for (const auto& [access, expected] : cases) {
+    auto [path, err] = MediaRelativePathOf(TrackOf(access));
+    EXPECT_FALSE(err) << access;
+    EXPECT_EQ(path, expected);
+  }
 }
 
 TEST_F(ListMediaTest, ArtworksPathsWithTheDefaultImageOnce) {
@@ -95,6 +149,27 @@
   // artworks are not merged in this way: the second list reaches a.png through the normalized
   // access and names it again.
   EXPECT_EQ(paths, (Paths{"/stocks/artworks/cat/x/a.png", DefaultArtworkPath, "/stocks/artworks/cat/x/a.png"}));
+}
+
+TEST_F(ListMediaTest, ArtworksOfMergedTracksAcrossLists) {
+  Write("stocks/artworks/cat/x/a.png", "0123456789abcdef");
+  Write("stocks/artworks/cat/x/b.jpg", "0123456789abcdef");
+  // A .jpg is enough without a .png, and b counts although it is only a merged track. No track
+  // lacks an artwork, so the default image is not named.
+  auto [found, err] = GetAllArtworksPathsFor({ParentOf("parent", {"/cat/o/a.mp3"}, {"/cat/o/b.mp3"})});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(found, (Paths{"/stocks/artworks/cat/x/a.png", "/stocks/artworks/cat/x/b.jpg"}));
+
+  // p and d both lack an artwork, in different lists: the default image is named once for the
+  // whole call, not once for each list.
+  const std::vector<List> lists = {ListOf("one", {"/pop/o/p.mp3"}), ListOf("two", {"/cat/o/d.m4a", "/cat/o/b.mp3"})};
+  const Paths expected = {DefaultArtworkPath, "/stocks/artworks/cat/x/b.jpg"};
+  auto [byValue, verr] = GetAllArtworksPathsFor(lists);
+  EXPECT_FALSE(verr);
+  EXPECT_EQ(byValue, expected);
+  auto [byPointer, perr] = GetAllArtworksPathsFor(PointersTo(lists));
+  EXPECT_FALSE(perr);
+  EXPECT_EQ(byPointer, expected);
 }
 
 TEST_F(ListMediaTest, ListMediasRelativePaths) {
@@ -114,11 +189,22 @@
   auto [originals, oerr] = list.mediasRelativePaths("o", true);
   EXPECT_FALSE(oerr);
   // a, b, d and link.url have an original on disk; gone.url does not, and the stream has none.
-  EXPECT_EQ(originals.size(), 4u);
-
-  auto [none, verr] = list.mediasRelativePaths("t", true);
-  EXPECT_EQ(verr.Text(), "List.relativePaths unsupported variant string: t");
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(originals, (Paths{"/stocks/catalogs/cat/o/a.mp3", "/stocks/catalogs/cat/o/b.mp3",
+                              "/stocks/catalogs/cat/o/d.m4a", "/stocks/catalogs/cat/o/link.url"}));
+  // Originals can be asked for the other way round too: the accesses of those that are gone.
+  const List partial = ListOf("partial", {"/cat/o/a.mp3", "/cat/o/c.mp3", "/cat/o/gone.url"});
+  auto [lost, lerr] = partial.mediasRelativePaths("o", false);
+  EXPECT_FALSE(lerr);
+  EXPECT_EQ(lost, (Paths{"/cat/o/c.mp3", "/cat/o/gone.url"}));
+
+  // A list can be asked for in the variant "x", but its media paths cannot.
+  for (const char* variant : {"t", "x"}) {
+    for (const bool existent : {true, false}) {
+      auto [none, verr] = list.mediasRelativePaths(variant, existent);
+      EXPECT_EQ(verr.Text(), std::string("List.relativePaths unsupported variant string: ") + variant);
+      EXPECT_TRUE(none.empty());
+    }
+  }
 
   // The first path that does not resolve stops the walk.
   auto [some, rerr] = ListOf("bad", {"/cat/o/b.mp3", "/short.mp3", "/cat/o/c.mp3"}).NotNormalizedMediasRelativePaths();
@@ -126,6 +212,23 @@
   // b was collected before /short.mp3 failed and is returned with the error; c is never reached,
   // so after an error the result is only a beginning.
   EXPECT_EQ(some, Paths{"/cat/o/b.mp3"});
+}
+
+TEST_F(ListMediaTest, ListPathsFollowTheMergedTracks) {
+  List parent = ParentOf("parent", {"/cat/o/a.mp3", "/cat/o/b.mp3"}, {"/cat/o/d.m4a", "/cat/o/c.mp3"});
+  auto [existing, err] = parent.ExistingNormalizedMediasRelativePaths();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(existing, (Paths{"/stocks/catalogs/cat/n/a.m4a", "/stocks/catalogs/cat/n/d.mp3"}));
+  auto [missing, merr] = parent.NotNormalizedMediasRelativePaths();
+  EXPECT_FALSE(merr);
+  EXPECT_EQ(missing, (Paths{"/cat/o/b.mp3", "/cat/o/c.mp3"}));
+
+  // b leaves the merged tracks and stays an own track, which is not enough to be reported.
+  parent.AllTracks.erase(1);
+  ASSERT_TRUE(parent.Tracks.contains(1));
+  auto [left, lerr] = parent.NotNormalizedMediasRelativePaths();
+  EXPECT_FALSE(lerr);
+  EXPECT_EQ(left, Paths{"/cat/o/c.mp3"});
 }
 
 TEST_F(ListMediaTest, QualityWarningLines) {
